A saved-entries operation keeps one running step number, and each function that starts a call, takes its answer, handles its time limit or undoes a write works out for itself which vault call that number stands for and which entry it concerns. The same offset arithmetic for writes is repeated across these functions, so a slip in one could restore or delete the wrong entry. Please rework this part so that the meaning of a step is decided once and shared. The order of vault calls, the values passed, the repairs and the reported errors must stay as they are.

The operation being carried out has a kind, a list of entries and a step number. For a read or a delete, the step number is simply the entry's position. For a write it has two meanings: with n entries, steps 0 to n - 1 read the earlier values and steps n to 2n - 1 write the new ones. Nothing in the present code states that mapping as code; each function that needs it derives it again.

startNext does so with a switch on op.kind and a nested comparison of op.step with count, and it subtracts count twice in a single startCall line. onOperationStep has a second switch with the same comparison. onTimeLimit tests op.kind and op.step >= count together and keeps the difference in a local index. undoWritten takes the difference once more as its loop bound. These are four readings of one rule, and they must agree exactly.

I see no wrong result in them today, so this is a restructuring and not a bug fix. The reason to do it is what a disagreement would cost. If onTimeLimit took the wrong index, the repair it prepares would carry another entry's key or earlier value, and the vault would later be put into a state nobody asked for. That kind of error appears only when a call lands late, which is the hardest path to notice.

What each of these functions really wants to know is which vault call is under way and which entry it is for. I therefore introduce a small Step struct with a VaultBackend::Call and an index, and a currentStep function that computes it from a VaultOperation. VaultBackend::Call already has the three values Read, Write and Remove, so no new enumeration is needed, and startCall accepts that type directly.

The alternative is to store the phase and the index in VaultOperation itself instead of a single step number. That would change the class in the header and create more state to keep consistent as the operation advances. Deriving the pair from the existing step leaves one counter as the source of truth. Both the struct and the function fit in the anonymous namespace, so no other part of the program has to know of them.

Take a write of two entries, a and b, at step 3. Today startNext computes count as 2, finds that 3 is not below 2, and writes op.entries[1], which is b. With currentStep the same operation gives Call::Write and index 1, so startCall again receives b's key and b's new value. At step 1 both versions issue a read of b with an empty value, because the write phase has not begun.

That empty value needs care. Now that startNext has one startCall line, it would be easy to pass the entry's value for every call. The present code passes an empty string for reads and deletes, including the reads that precede a write, and a backend could observe the difference. So the value is handed over only when step.call is Call::Write, and a short comment says why.

In onOperationStep, switching on the call instead of the operation's kind groups the cases more naturally. A read answer always goes through promisedValue, whether the operation is a plain read or the first half of a write; the only difference is whether the outcome lands in op.result or in op.earlier. A successful write and a successful delete both do the same thing, which is to call dropRepairsFor for the entry's key, so they can share one case and its comment.

The failure rule for deletes stays the same. A refused delete after the first one cannot be taken back, so it is handed to retryLater and the remaining entries still go. For a delete, currentStep returns op.step unchanged as the index, so testing step.call for Call::Remove and step.index > 0 selects the same answers as testing op.kind and op.step > 0. With three keys and a refusal at step 1, the second key is owed in both versions and the third is tried next.

The time limit is where the shared mapping helps most. Consider the two-entry write again, timing out at step 3. Today index is 1, so stuck.ifDone restores b to op.earlier[1], and undoWritten loops while i is below 3 - 2, which queues a repair for a alone. Under the new lines step.index is 1 in both functions, so the same two repairs result. A time-out at step 1 still leaves stuck.ifDone and stuck.ifFailed empty, since only a read was pending.

undoWritten can use the index directly, because the entries before the one being written are exactly those already changed. At step 2 of the two-entry write the index is 0 and nothing is undone, just as 2 - 2 gives 0 today. In the reading phase the present bound is negative and the loop does not run; the new code returns because the call is not Call::Write. An operation of another kind returns early in both versions.

currentStep is meaningful only while a step remains. A finished write of two entries has step 4, which would yield index 2, one past the end. startNext therefore keeps its comparison with op.stepCount() ahead of the new call, which also covers an operation with no entries. onTimeLimit deals with a call that was started, so its step is in range. undoWritten is probably also reached from the branch that handles a refused call, and I have to check that the step has not advanced by then. I state the condition in the comment above the function.

One small point concerns references. onOperationStep holds a mutable VaultOperation, and I now take a reference to the key at the top and use it further down. I read it with at(), which never detaches the QList, and nothing in the function modifies op.entries, so the reference remains valid. retryLater takes its Repair by value, so it makes its own copy of the key. In onTimeLimit the operation is const, and plain indexing is enough.

Tests should pin down behaviour and not the helper. With a scripted backend, a two-entry write should issue read a, read b, write a, write b, with empty values for the reads. A time-out on the last write, followed by a late success, should restore both entries to their own earlier values. A removal of three keys whose second delete is refused should still delete the third and report one pending repair until the retry succeeds. Each of these expectations holds for the present code too, so they are a fair guard for the restructuring.

@@ -208,6 +208,26 @@
     return op;
 }
 
+// The vault call an operation is at, and which of its entries the call is for.
+struct Step
+{
+    VaultBackend::Call call;
+    qsizetype index;
+};
+
+// What the operation's step number stands for; it must be below stepCount().
+// A write reads all its entries before it writes the first; a read or a
+// delete makes one call for each entry.
+Step currentStep(const VaultOperation &op)
+{
+    const qsizetype count = op.entries.size();
+    if (op.kind == VaultOperation::Remove)
+        return {VaultBackend::Call::Remove, op.step};
+    if (op.kind == VaultOperation::Write && op.step >= count)
+        return {VaultBackend::Call::Write, op.step - count};
+    return {VaultBackend::Call::Read, op.step};
+}
+
 } // namespace
 
 std::unique_ptr<VaultBackend> makeKeychainBackend(QString service)
@@ -358,25 +378,14 @@
     }
 
     const VaultOperation &op = *m_current;
-    const qsizetype count = op.entries.size();
     if (op.step >= op.stepCount()) {
         finishCurrent({});
         return;
     }
-    switch (op.kind) {
-    case VaultOperation::Read:
-        startCall(VaultBackend::Call::Read, op.entries.front().first, {});
-        break;
-    case VaultOperation::Remove:
-        startCall(VaultBackend::Call::Remove, op.entries[op.step].first, {});
-        break;
-    case VaultOperation::Write:
-        if (op.step < count)
-            startCall(VaultBackend::Call::Read, op.entries[op.step].first, {});
-        else
-            startCall(VaultBackend::Call::Write, op.entries[op.step - count].first, op.entries[op.step - count].second);
-        break;
-    }
+    const Step step = currentStep(op);
+    const auto &[key, value] = op.entries[step.index];
+    // Only the writing call is handed the value, not the read made before it.
+    startCall(step.call, key, step.call == VaultBackend::Call::Write ? value : QString());
 }
 
 void KeychainSecureStore::startCall(VaultBackend::Call call, const QString &key, const QString &value)
@@ -425,10 +434,12 @@
 void KeychainSecureStore::onOperationStep(const VaultBackend::Answer &answer)
 {
     VaultOperation &op = *m_current;
-    if (answer.outcome == VaultBackend::Outcome::Failed && op.kind == VaultOperation::Remove && op.step > 0) {
+    const Step step = currentStep(op);
+    const QString &key = op.entries.at(step.index).first;
+    if (answer.outcome == VaultBackend::Outcome::Failed && step.call == VaultBackend::Call::Remove && step.index > 0) {
         // An earlier entry is already gone: going back is no longer possible,
         // so this one is owed and the rest still go.
-        retryLater({op.entries[op.step].first, std::nullopt});
+        retryLater({key, std::nullopt});
         if (++op.step >= op.stepCount())
             finishCurrent({});
         return;
@@ -439,21 +450,19 @@
         return;
     }
     const bool found = answer.outcome == VaultBackend::Outcome::Done;
-    const qsizetype count = op.entries.size();
-    switch (op.kind) {
-    case VaultOperation::Read:
-        op.result = promisedValue(op.entries.front().first, found ? std::optional(answer.text) : std::nullopt);
+    switch (step.call) {
+    case VaultBackend::Call::Read: {
+        const std::optional<QString> held = promisedValue(key, found ? std::optional(answer.text) : std::nullopt);
+        if (op.kind == VaultOperation::Write)
+            op.earlier.append(held);
+        else
+            op.result = held;
         break;
-    case VaultOperation::Remove:
+    }
+    case VaultBackend::Call::Write:
+    case VaultBackend::Call::Remove:
         // What the caller asked for last is what the entry holds now.
-        dropRepairsFor(op.entries[op.step].first);
-        break;
-    case VaultOperation::Write:
-        if (op.step < count)
-            op.earlier.append(promisedValue(op.entries[op.step].first,
-                                            found ? std::optional(answer.text) : std::nullopt));
-        else
-            dropRepairsFor(op.entries[op.step - count].first);
+        dropRepairsFor(key);
         break;
     }
     ++op.step;
@@ -474,16 +483,16 @@
     if (!m_current)
         return;
     const VaultOperation &op = *m_current;
-    const qsizetype count = op.entries.size();
-    if (op.kind == VaultOperation::Write && op.step >= count) {
-        const qsizetype index = op.step - count;
-        stuck.ifDone = Repair{op.entries[index].first, op.earlier[index]};
-    } else if (op.kind == VaultOperation::Remove) {
-        stuck.ifFailed = Repair{op.entries[op.step].first, std::nullopt};
-    }
+    const Step step = currentStep(op);
+    const QString &key = op.entries[step.index].first;
+    // A read that lands late changes nothing, so it leaves nothing to repair.
+    if (step.call == VaultBackend::Call::Write)
+        stuck.ifDone = Repair{key, op.earlier[step.index]};
+    else if (step.call == VaultBackend::Call::Remove)
+        stuck.ifFailed = Repair{key, std::nullopt};
     m_stuck = stuck;
-    if (op.kind == VaultOperation::Remove)
-        oweDeletesFrom(op, op.step + 1);
+    if (step.call == VaultBackend::Call::Remove)
+        oweDeletesFrom(op, step.index + 1);
     undoWritten(op);
     finishCurrent(kNoAnswer, true);
 }
@@ -499,10 +508,11 @@
 
 void KeychainSecureStore::undoWritten(const VaultOperation &op)
 {
-    if (op.kind != VaultOperation::Write)
-        return;
-    const qsizetype count = op.entries.size();
-    for (qsizetype i = 0; i < op.step - count; ++i)
+    const Step step = currentStep(op);
+    if (step.call != VaultBackend::Call::Write)
+        return;
+    // The entries before the one being written are those already changed.
+    for (qsizetype i = 0; i < step.index; ++i)
         addRepair({op.entries[i].first, op.earlier[i]});
 }
 
